Several media rule tests use inputs for which a slightly wrong rule gives the same answer. The only image with a pixel ratio other than 1 is cut to the height limit either way, the file sizes are whole units, and the voice progress values pass if bars are rounded to the nearest instead of up. Add cases where such mistakes show, for image boxes and dimensions, visible images, grid tiles, size texts, card widths, voice seconds and lit bars. A failing image case should identify itself, and the opening comment should stop promising a recorder test.

These tests are meant to hold the rules that media_rules.h states in its comments. Reading the inputs against those comments, I find several that cannot tell the stated rule from a close mistake. The expected values are correct, so I keep every check and put sharper inputs beside the present ones.

The clearest case is the pixel ratio in imageBubbleSize. The only row with a ratio other than 1 is 4000x3000 at ratio 2. Divided by the ratio it is 2000x1500, and the height limit of 240 brings that to 320x240. Without the division, 4000x3000 is brought to 320x240 by the same limit. An implementation that ignored devicePixelRatio would pass every present row.

A source of 600x400 at ratio 2 separates the two. Its logical size is 300x200, which is inside both limits in a window of 1000, so the answer is 300x200. If the ratio were ignored, 600x400 would be held to 240 high and come out as 360x240. That is a difference of 60 in width, far beyond the tolerance of 0.01.

Two more image rows cover shapes that the table lacks. A portrait of 600x1200 at ratio 2 becomes 300x600 and then 120x240, so the height limit has to narrow the width as well. A square of 600x600 in a window of 300 exceeds both limits: 60 percent of the window is 180, while the height limit is 240. The stricter limit must win, which gives 180x180.

The image loop also reports failures poorly. It streams only c.window, and the window is 1000 in most rows, so a failure does not say which image is wrong. A SCOPED_TRACE with the source size, window and ratio identifies the row for both EXPECT_NEAR checks. A missing source prints as the invalid QSize, -1x-1, which is still distinct from the other rows.

For imageSourceDims the present checks have either no dimensions or both. The declared rule is that both must be at least 1, and the interesting inputs are therefore the lopsided ones: a width without a height, a zero height beside a good width, and a zero width beside a good height. Each must give the probed 10x20. At the lower bound, 1x1 must be accepted as the fragment's own size. With an incomplete size and no probe the result is empty, and I test that through has_value, so the check does not depend on how the test library prints an empty optional.

The visibleImagesOf test has a name that promises a leading image, yet its second half only shows a leading audio part, which gives an empty list. An implementation that always returned nothing outside an attachments message would pass. An image followed by audio must give that one image. The header speaks of the first media, and text is not media, so an image after a text part should count too, while a message with only text gives an empty list. I also check the first entry of the three-part message, so the order is fixed at both ends.

I deliberately leave out a file followed by an image. Whether that counts as an attachments message depends on a definition that the header comment does not spell out, and a test should not guess it. The same caution applies to a size of zero bytes, where both "0B" and an empty text are imaginable.

The grid test looks at two tiles, the seventh of seven and the fourth of four. Tiles in the middle of a row could be misplaced without a failure, and seven[6] is read without first checking that seven tiles came back. I assert the size there, and I check every tile for counts 1 to 7 against its column and row, using kAttachmentTile and kAttachmentGap for the step of 82. The column count for that comes from attachmentGridColumns, which the literal table already fixes independently. That table lacks 6, so I fill in 6 giving 3 columns.

The size texts have a similar blind spot. 1024, 1048576 and 2 GiB are all whole multiples of their unit, so the digit after the point is always 0. Integer division would turn 1536 into "1.0KB" and no present check would object; the right text is "1.5KB". The same holds for 1572864 and "1.5MB". 1047552 bytes are exactly 1023 kilobytes, so the text must stay "1023.0KB" just below the switch to megabytes. I avoid 1048575, because its expected text would rest on rounding at the unit boundary rather than on the rule I want to hold.

For fileCardMaxWidth, 400 is the only window whose 68 percent is used as it is. A window of 450 gives 306, 500 reaches the cap of 340 exactly, and 290 gives 197.2, which is raised to 200. I choose 450 and 500 because their products are whole numbers, so the checks do not depend on whether the function rounds or truncates its int result.

voiceDurationSeconds is declared beside voiceDurationText, but the voice test reaches seconds only through the text. Calling it directly lets me place inputs on both sides of each half: 499 gives 0 and 500 gives 1, 1499 gives 1 and 1500 gives 2, and 2499 still gives 2. I keep 60000 to the seconds function, since I would have to check how the text treats a whole minute before expecting anything of it.

The lit bars are another place where a wrong rule passes outright. The rule is max(1, ceil(p x 12)). If ceil were rounding to nearest, 0.0 and 0.01 would still be lifted to 1, 0.5 would give 6 and 1.0 would give 12, all as expected today. I use a progress one tenth into each bar. For i = 6 that is 6.1 / 12, which must light 7 bars, while rounding to nearest gives 6. Being a tenth of a bar away from a whole number also keeps floating-point error from deciding the result. I run this with both flag values, because the header lets active decide only when no progress is known.

The opening comment names the recorder's outcome, but media_rules.h declares nothing about a recorder, so that promise should go. In its place I say why inputs at the bounds stand beside the typical ones. Everything here uses functions and constants that the header already declares, so no production code has to change. Two of the expectations that rest mainly on the header comments rather than on an earlier check are the image after a text part, and the known progress with active false. If either fails, the comment and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The measures of media bubbles: image boxes, grids, file cards and slugs, voice texts and bars,
-// and the recorder's outcome.
+// The measures of media bubbles: image boxes, grids, file cards and slugs, voice texts and bars.
+// Beside the typical inputs stand ones near the bounds, where a slightly wrong rule would give
+// another result.
 #include "app/features/chat/logic/attachments/media_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,20 @@
         {QSize(300, 200), 1000, 1, {300, 200}},
         {QSize(1000, 200), 500, 1, {300, 60}},
         {QSize(0, 200), 1000, 1, {320, 240}},
+        // Only the ratio brings this one within the bounds; undivided it would give 360x240.
+        {QSize(600, 400), 1000, 2, {300, 200}},
+        // A portrait is held by its height, and the width follows.
+        {QSize(600, 1200), 1000, 2, {120, 240}},
+        // Too wide and too high at once: the stricter bound, 60 percent of 300, decides.
+        {QSize(600, 600), 300, 1, {180, 180}},
     };
     for (const Case& c : cases) {
+        const QSize from = c.source.value_or(QSize());
+        SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << ", window " << c.window
+                                        << ", ratio " << c.dpr);
         const QSizeF s = imageBubbleSize(c.source, c.window, c.dpr);
-        EXPECT_NEAR(s.width(), c.expected.width(), 0.01) << c.window;
-        EXPECT_NEAR(s.height(), c.expected.height(), 0.01) << c.window;
+        EXPECT_NEAR(s.width(), c.expected.width(), 0.01);
+        EXPECT_NEAR(s.height(), c.expected.height(), 0.01);
     }
 }
 
@@ -39,6 +49,19 @@
     f.width = 640;
     f.height = 480;
     EXPECT_EQ(imageSourceDims(f, QSize(10, 20)), QSize(640, 480));
+    // One usable side is not enough: with the other missing or zero the probed size counts.
+    f.height.reset();
+    EXPECT_EQ(imageSourceDims(f, QSize(10, 20)), QSize(10, 20));
+    EXPECT_FALSE(imageSourceDims(f, std::nullopt).has_value());
+    f.height = 0;
+    EXPECT_EQ(imageSourceDims(f, QSize(10, 20)), QSize(10, 20));
+    f.width = 0;
+    f.height = 480;
+    EXPECT_EQ(imageSourceDims(f, QSize(10, 20)), QSize(10, 20));
+    // 1x1 is the smallest size that counts as the fragment's own.
+    f.width = 1;
+    f.height = 1;
+    EXPECT_EQ(imageSourceDims(f, QSize(10, 20)), QSize(1, 1));
     EXPECT_EQ(chatImageHeroTag("m1", 2), "chat-image-m1-2");
 }
 
@@ -50,17 +73,29 @@
     // Asserted, not merely expected, because the next line indexes the second entry. The file
     // between the two images is passed over.
     ASSERT_EQ(visibleImagesOf(m).size(), 2u);
+    EXPECT_EQ(visibleImagesOf(m)[0].url, "a");
     EXPECT_EQ(visibleImagesOf(m)[1].url, "b");
     m.fragments = {Fragment(MediaFragment{.kind = "audio", .url = "x"}), Fragment(MediaFragment{.kind = "image", .url = "a"})};
     EXPECT_TRUE(visibleImagesOf(m).empty());
+    // The other way round the image leads and is shown.
+    m.fragments = {Fragment(MediaFragment{.kind = "image", .url = "a"}), Fragment(MediaFragment{.kind = "audio", .url = "x"})};
+    ASSERT_EQ(visibleImagesOf(m).size(), 1u);
+    EXPECT_EQ(visibleImagesOf(m)[0].url, "a");
+    // Text is no media, so an image after it is still the first media.
+    m.fragments = {Fragment(TextFragment{.text = "hi"}), Fragment(MediaFragment{.kind = "image", .url = "a"})};
+    ASSERT_EQ(visibleImagesOf(m).size(), 1u);
+    EXPECT_EQ(visibleImagesOf(m)[0].url, "a");
+    m.fragments = {Fragment(TextFragment{.text = "hi"})};
+    EXPECT_TRUE(visibleImagesOf(m).empty());
 }
 
 TEST(AttachmentGrid, ColumnsAndRows)
 {
     // Four pictures break the run up to three columns: they form 2 + 2 instead of 3 + 1.
-    const std::pair<int, int> columns[] = {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {7, 3}};
+    const std::pair<int, int> columns[] = {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {6, 3}, {7, 3}};
     for (auto [count, cols] : columns) EXPECT_EQ(attachmentGridColumns(count), cols) << count;
     const auto seven = attachmentGridTiles(7);
+    ASSERT_EQ(seven.size(), 7u);
     // Tiles of 78 with a gap of 4 advance by 82, so the seventh starts the third row at y = 2 * 82
     // = 164.
     EXPECT_EQ(seven[6], QRect(0, 164, 78, 78)); // 3 + 3 + 1
@@ -68,11 +103,29 @@
     EXPECT_EQ(attachmentUploadKey("c1", 2), "c1#2");
 }
 
+TEST(AttachmentGrid, OneTilePerPictureRowByRow)
+{
+    const int step = kAttachmentTile + kAttachmentGap;
+    for (int count = 1; count <= 7; ++count) {
+        const int cols = attachmentGridColumns(count);
+        const auto tiles = attachmentGridTiles(count);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const QRect expected(i % cols * step, i / cols * step, kAttachmentTile, kAttachmentTile);
+            EXPECT_EQ(tiles[i], expected) << "tile " << i << " of " << count;
+        }
+    }
+}
+
 TEST(AttachmentFileSizeText, ShortUnitsWithoutSpace)
 {
     EXPECT_EQ(attachmentFileSizeText(1023), "1023B");
     EXPECT_EQ(attachmentFileSizeText(1024), "1.0KB");
     EXPECT_EQ(attachmentFileSizeText(1048576), "1.0MB");
+    // The digit after the point is a real fraction, and 1023 whole kilobytes are not yet megabytes.
+    EXPECT_EQ(attachmentFileSizeText(1536), "1.5KB");
+    EXPECT_EQ(attachmentFileSizeText(1047552), "1023.0KB");
+    EXPECT_EQ(attachmentFileSizeText(1572864), "1.5MB");
     // Megabytes are the largest unit, so 2 GiB does not turn into gigabytes. The LL suffix keeps
     // the shift from overflowing an int.
     EXPECT_EQ(attachmentFileSizeText(2LL << 30), "2048.0MB");
@@ -106,6 +159,10 @@
     // raised to 200.
     EXPECT_EQ(fileCardMaxWidth(1000), 340);
     EXPECT_EQ(fileCardMaxWidth(400), 272);
+    // 68 percent of 500 meets the cap exactly; of 290 it is 197.2, just under the minimum.
+    EXPECT_EQ(fileCardMaxWidth(500), 340);
+    EXPECT_EQ(fileCardMaxWidth(450), 306);
+    EXPECT_EQ(fileCardMaxWidth(290), 200);
     EXPECT_EQ(fileCardMaxWidth(200), 200);
 }
 
@@ -116,6 +173,11 @@
     EXPECT_EQ(voiceDurationText(2400), QString("2") + QChar(0x2033));
     EXPECT_EQ(voiceDurationText(2500), QString("3") + QChar(0x2033));
     EXPECT_EQ(voiceDurationText(std::nullopt), QString("0") + QChar(0x2033));
+    // One millisecond below a half still rounds down.
+    const std::pair<int64_t, int> seconds[] = {{0, 0},    {499, 0},  {500, 1},    {1499, 1},
+                                               {1500, 2}, {2499, 2}, {60000, 60}};
+    for (auto [ms, whole] : seconds) EXPECT_EQ(voiceDurationSeconds(ms), whole) << ms;
+    EXPECT_EQ(voiceDurationSeconds(std::nullopt), 0);
     const int heights[] = {6, 11, 16, 15, 8, 13, 12, 17, 10, 9, 14, 19};
     for (int i = 0; i < kVoiceBars; ++i) EXPECT_EQ(voiceBarHeight(i), heights[i]);
     // With the flag true at least one bar is lit, even at 0.0; 0.5 of twelve bars gives 6. Unknown
@@ -128,4 +190,15 @@
     EXPECT_EQ(voiceLitBars(std::nullopt, false), 0);
 }
 
+TEST(VoiceBubble, ABarIsLitAsSoonAsProgressEntersIt)
+{
+    // A tenth into a bar lights it, where rounding to the nearest would leave it dark. A known
+    // progress decides alone, so the flag makes no difference.
+    for (int i = 0; i < kVoiceBars; ++i) {
+        const double progress = (i + 0.1) / kVoiceBars;
+        EXPECT_EQ(voiceLitBars(progress, true), i + 1) << progress;
+        EXPECT_EQ(voiceLitBars(progress, false), i + 1) << progress;
+    }
+}
+
 } // namespace
